The feed takes for granted that an output holds about 50 ms of audio and always takes whole frames. An output may keep a much longer queue or stop in the middle of a frame. With a long queue, the end of the file can be announced while its last seconds are still unplayed. After a partly taken frame, bytes are sent twice and the channels slip out of place. A large amount of room is also prepared in one go before any of it is handed over. Playback should stay correct on such outputs, and outputs with the usual buffer should behave as they do today.

The feed asks for a buffer of kBufferMs, which is 50 ms, but AudioOutput promises nothing of the kind. bytesFree() returns whatever room there is, and write() returns how many bytes were taken, without saying that they make up whole frames. The present write() relies on more than that in three respects, and the last two come from treating the requested buffer as the one in use.

The first is the frame boundary. After output_->write() returns, the code divides written by bytesPerFrame and moves pendingOffset_ on by that many whole frames. The remainder of the division is dropped, although the output already has those bytes. The next call therefore offers the start of the same frame again.

Take stereo float, where a frame is 8 bytes, with 800 bytes pending and an output that takes 404 of them. Now frames is 50 and pendingOffset_ becomes 400, so the left sample of frame 50 goes out a second time. From then on every sample lands one channel too late. If the output takes only 4 bytes, frames is 0 and the loop breaks as if nothing had happened, which leaves the same misalignment behind.

This can happen in ordinary use, because the write offers everything in pending_, and after an earlier short write that can be more than the room just measured. An output that fills its buffer to the last byte can then stop inside a frame. Rounding room down to frames at the top of the function does not prevent it, since room does not limit the size passed to write().

The second is the end of the file. When render() returns 0, endDue_ is set to the current time plus kBufferMs plus kEndGrace, which is 1.05 s. tick() then reports EndReached once played reaches renderedFrames() or once endDue_ has passed. The second condition is meant for a server whose clock stops short of the end, but with a queue longer than 1.05 s it fires while the output is still playing normally.

A three-second file at 48000 Hz shows it. An output with room for five seconds takes all 144000 frames in the first tick, and render() returns 0 in that same tick. Under the present lines the end falls due 1.05 s later, when only about 50400 frames have been played, so nearly two seconds are probably lost if the owner closes the output on that event.

The third is the amount prepared at once. rendered_ is sized for the whole room, so in that example it asks for 240000 frames in a single render() before the output receives any. The file read, the stretching and the encoding all sit in front of the first write. Working in pieces gives the output its first audio sooner and keeps both buffers small.

For the frame boundary I count bytes. pendingOffset_ is already a byte offset, so it can simply advance by written, and handedFrames_ grows by the number of frame boundaries crossed, which FramesCompleted computes from the offset before and after. In the stereo example the offset becomes 404 and 50 frames count as handed over. The next write starts with the right sample of frame 50, and once the remaining 396 bytes are taken, the other 50 frames are counted. pending_ always begins on a frame boundary, so no further state is needed.

I considered trimming each write to a whole number of frames that fits the room. That makes a split frame rarer, but an output may still take less than it is offered, so the leftover bytes would have to be tracked anyway. Tracking them covers both cases. The loop now measures room in bytes and prepares new audio only when at least one whole frame fits, so a few spare bytes cannot cause an empty render() that would be mistaken for the end of the file.

For the end, the deadline should depend on what is really queued. tick() already reads the output's clock right after write(), so I move the calculation there and run it in the tick in which streamEnded_ becomes true. The queue is renderedFrames() minus played, divided by outputRate_. I use renderedFrames() and not handedFrames_, because by then the latter may include the silence written after the file, which nobody needs to wait for.

LatestEnd takes the longer of that queue and the requested 50 ms, and adds the same kEndGrace. In the three-second example with nothing played yet, the deadline becomes 4 s, so the comparison of played with rendered reports the end first, at about 3 s. With 2400 frames queued at 48000 Hz, the result is still 1.05 s. The lower bound also covers a clock that reports more played than was rendered, where the difference is negative. An output whose clock stops short still gets its end, only later when its queue was long.

For the pieces, the limit is the frame count of kBufferMs plus one. At 44100 Hz that is 2206 frames, so a 50 ms buffer of 2205 frames is still filled by a single render(). The extra frame makes up for the integer division rounding down, which could split off one last frame. The loop goes on until the room is used up, so I do not hold back audio from a large buffer; an output may well wait to be filled before it starts. One side effect is that a volume change, which the stream ramps over the next render(), is now spread over one piece at most.

Exceptions from render() or an allocation still reach the handlers in tick(), because write() catches nothing itself. RenderPiece shrinks rendered_ to what was made, so the encoder handles exactly those samples, and silence after the end goes through the same encoding, which matters for sample types whose silence is not a zero byte. The owner's calls to start(), tick() and holdAt() need no change, since all of this stays behind the existing interface.

A test should use a fake output that takes an odd number of bytes per write and check that the received bytes equal the encoded stream with no repeats, including a write smaller than one frame. A second should give the output several seconds of room, play a file longer than 1.05 s and expect EndReached only once its last frame is played. A third should stop the clock short with a 50 ms queue and expect the end after 1.05 s, so that the fallback stays pinned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "playback/playback_stream.h"
 
@@ -12,6 +13,9 @@
 // When the output's clock stops short of the end of the file (a server that
 // holds back a last fragment), the end is declared this long after it was due.
 constexpr double kEndGrace = 1.0;
+// The buffer the output is asked for, in seconds. It may hold far more, but
+// is never taken to hold less when the end of the file is waited for.
+constexpr double kBufferSeconds = PlaybackFeed::kBufferMs / 1000.0;
 // The position may move this much faster than normal between ticks while the
 // clock catches up with the output.
 constexpr double kMaxCatchUp = 1.1;
@@ -31,6 +35,28 @@
 constexpr double kLookStep = 16;
 // How long a read of the output's clock is carried forward.
 constexpr double kDeviceClockLead = 0.02;
+
+// When the end of the file is declared at the latest, if at `now` the output
+// still has `queued` seconds of it to play.
+double LatestEnd(double now, double queued) {
+    return now + std::max(queued, kBufferSeconds) + kEndGrace;
+}
+
+// How many frames become complete when the output takes `taken` bytes more of
+// a buffer it already has the first `offset` bytes of.
+std::size_t FramesCompleted(std::size_t offset, std::size_t taken, std::size_t bytesPerFrame) {
+    return (offset + taken) / bytesPerFrame - offset / bytesPerFrame;
+}
+
+// Fills `out` with the next frames of the stream, `frames` at most; false when
+// the file has been played out.
+bool RenderPiece(PlaybackStream& stream, std::size_t frames, std::vector<float>& out) {
+    const auto channels = static_cast<std::size_t>(stream.output().channels);
+    out.resize(frames * channels);
+    const std::size_t made = stream.render(out.data(), frames);
+    out.resize(made * channels);
+    return made > 0;
+}
 }  // namespace
 
 PlaybackFeed::PlaybackFeed(PositionLine& position, PositionLine& heard, PositionLine& deviceClock,
@@ -94,15 +120,22 @@
     if (!output_) return Event::None;
     try {
         if (output_->broken()) return fail("the audio output stopped");
+        const bool endedBefore = streamEnded_;
         write();
         const double now = clock_();
         const auto usecs = static_cast<double>(output_->processedMicroseconds());
         deviceClock_.set(now, usecs, 1e6, usecs + kDeviceClockLead * 1e6);
         const double played = usecs * outputRate_ / 1e6;
+        const auto rendered = static_cast<double>(stream_->renderedFrames());
+        // The wait for the end covers all the output has queued by now, which
+        // may be much more than the buffer it was asked for.
+        if (streamEnded_ && !endedBefore) {
+            endDue_ = LatestEnd(now, (rendered - played) / outputRate_);
+        }
         played_.sample(now, played);
         publishPosition(now);
         if (!streamEnded_ || told_) return Event::None;
-        if (played >= static_cast<double>(stream_->renderedFrames()) || now >= endDue_) {
+        if (played >= rendered || now >= endDue_) {
             told_ = true;
             return Event::EndReached;
         }
@@ -184,40 +217,37 @@
     heard_.follow(now, value, perSecond, limit, splices);
 }
 
+// Tops the output up with all it has room for, a piece at a time, so that one
+// with a lot of room gets its first audio before the rest is prepared. The
+// output may stop in the middle of a frame: the rest of that frame goes first
+// the next time, so the channels keep their places, and the frame counts as
+// handed over once the output has all of it.
 void PlaybackFeed::write() {
     const auto channels = static_cast<std::size_t>(stream_->output().channels);
-    const std::size_t bytesPerFrame =
-        channels * static_cast<std::size_t>(BytesPerSample(sampleType_));
-    std::size_t room = output_->bytesFree() / bytesPerFrame;
+    const auto bytesPerSample = static_cast<std::size_t>(BytesPerSample(sampleType_));
+    const std::size_t bytesPerFrame = channels * bytesPerSample;
+    // One frame over, so that a buffer of the size asked for is one piece.
+    const std::size_t piece =
+        static_cast<std::size_t>(stream_->output().sampleRate) * kBufferMs / 1000 + 1;
+    std::size_t room = output_->bytesFree();
     while (room > 0) {
         if (pendingOffset_ == pending_.size()) {
-            rendered_.resize(room * channels);
-            std::size_t made = 0;
-            if (!streamEnded_) {
-                made = stream_->render(rendered_.data(), room);
-                if (made == 0) {
-                    streamEnded_ = true;
-                    endDue_ = clock_() + kBufferMs / 1000.0 + kEndGrace;
-                }
-            }
+            const std::size_t frames = std::min(room / bytesPerFrame, piece);
+            if (frames == 0) break;
+            if (!streamEnded_) streamEnded_ = !RenderPiece(*stream_, frames, rendered_);
             // After the end the output is kept fed with silence, so it plays
             // the last real frames out instead of waiting for more.
-            if (made == 0) {
-                made = room;
-                std::fill(rendered_.begin(), rendered_.end(), 0.0f);
-            }
-            const std::size_t samples = made * channels;
-            pending_.resize(samples * static_cast<std::size_t>(BytesPerSample(sampleType_)));
-            EncodeSamples(rendered_.data(), samples, sampleType_, pending_.data());
+            if (streamEnded_) rendered_.assign(frames * channels, 0.0f);
+            pending_.resize(rendered_.size() * bytesPerSample);
+            EncodeSamples(rendered_.data(), rendered_.size(), sampleType_, pending_.data());
             pendingOffset_ = 0;
         }
         const std::size_t written =
             output_->write(pending_.data() + pendingOffset_, pending_.size() - pendingOffset_);
-        const std::size_t frames = written / bytesPerFrame;
-        if (frames == 0) break;
-        pendingOffset_ += frames * bytesPerFrame;
-        handedFrames_ += frames;
-        room -= std::min(room, frames);
+        if (written == 0) break;
+        handedFrames_ += FramesCompleted(pendingOffset_, written, bytesPerFrame);
+        pendingOffset_ += written;
+        room -= std::min(room, written);
     }
 }
 
